The command line accepts some values that it should refuse. `--size 1280x72O`, with a letter O at the end, passes as a height of 72, and `12.5x720` passes as a width of 12. An empty file or folder name, as in `--replay "$FILE"` with the variable unset, is treated as if the option had not been given, so an ordinary game starts instead of the replay. A size with stray characters on either side should fail with the existing `--size` message. An empty name for `--script`, `--data-dir`, `--dump`, `--content`, `--screenshot`, `--record` or `--replay` should fail with a message naming the option. Automation depends on such mistakes being reported.

The contract of `parseCommandLine` is that a bad value gives false and a one-line error. Two kinds of bad value get past it today. One is a size with stray characters in it, the other is an empty name for an option that takes a file or folder. In both cases the function returns true, and the program goes on with something other than what was typed.

The size problem lies in how the `--size` branch uses `std::from_chars`. That function converts the longest leading run of digits and reports success even if it stops before the end of the range. How far it got is in the `ptr` member of the result. The branch looks only at `ec`, for the width as well as for the height, so whatever follows the digits on either side is dropped silently.

Take `--size 1280x72O`, where the last character is a letter. The `x` is at position 4, the width converts to 1280, and the height conversion reads 72 and stops at the letter with no error. Both numbers are positive and below 8192, so `o.width` becomes 1280 and `o.height` becomes 72. The result is a thin strip of a window or picture. `12.5x720` goes wrong on the other side: it gives a width of 12, because the conversion stops at the dot.

The `number` lambda already does this correctly. It compares `r.ptr` with the end of the value as well as testing `r.ec`, which is why `12x` is refused for a count. So the rule exists in this function, but the size branch has its own, weaker copy of the conversion. I prefer to have the rule once and use it in both places, rather than add two more `ptr` comparisons to a condition that is already hard to read.

That gives `readWhole`, a small template in an unnamed namespace that takes a `std::string_view` and succeeds only if the conversion has no error and consumes every character. `readSize` sits on top of it: it splits at the first `x`, reads each side with `readWhole`, and requires both to be positive. With `1280x72O` the right side is `72O`, `readWhole` returns false, and the user gets the existing text about WIDTHxHEIGHT.

Splitting at the first `x` also settles `1280x720x2`. Its right side is `720x2`, which is not a whole number, so it fails, whereas the present lines accept it as 1280 by 720. A missing side, as in `x720` or `1280x`, leaves an empty view, for which `from_chars` reports an error, so these are refused just as they are now. A value without any `x` fails on the `npos` test, which still has to come before the two `substr` calls.

The limit of 8192 stays in the branch with its own message, because it is a different complaint from a malformed value. A side too big for an `int` still gets the WIDTHxHEIGHT message, since the conversion fails before the limit is considered. I leave that as it is: the value is refused either way, and the wording is not what is wrong here.

The second problem comes from the meaning of an empty string in `Options`. The fields for files start out empty, and empty stands for an option that was not given. The `value` lambda copies the next argument whatever it is, including an empty one. After `--replay ""`, therefore, `o.replay` looks exactly as it did before parsing.

In that case the later test `!o.replay.empty()` is false, the replay rules are skipped, and nothing in the `--replay` branch has complained. The run then probably proceeds as an ordinary game. This is an easy mistake to make from a shell script, where `--replay "$FILE"` with an unset variable produces precisely this argument. A check that is meant to verify a recording would then verify nothing. `--record`, `--dump` and `--screenshot` have the same weakness: the output file that was asked for is probably just never written.

For `--data-dir` the effect is different, because the branch also sets `o.dataDirGiven`. The main program uses `opt.dataDir` whenever that flag is set and calls `defaultDataDir()` otherwise, so an empty name is handed on as the store's folder. I do not want to turn it quietly into the default either. Someone who passes `--data-dir` wants a particular folder, and falling back to the player's own store could mix a test run with real progress. Refusing is the safer answer.

I considered refusing empty values inside `value` itself, which would be the shortest solution. However, `number` and the size branch call `value` too, and they already reject an empty string with messages that say what they expect. A general refusal would replace those texts with a vaguer one. `--scene` is also a name and not a path, and an empty `scene` in `Options` is defined as the first scene in build order, so I keep it out of this.

Instead I add a `path` lambda next to `number`. It calls `value`, so an option at the end of the line still gets the message that it needs a value, and then refuses an empty result with a message that begins with the option's name. The seven branches that take a file or folder call `path` in place of `value`. A single `-` is not empty, so `--script -` and `--dump -` pass as before. I do not check whether a path exists, because parsing is meant to open no file.

In the main program a false result prints the error after `emberstone:` followed by the usage text, so both kinds of mistake become visible there without any change to the caller. The comments need attention too. The one in `number` that explains the two tests belongs with `readWhole`, and the one about positions in `1280x720` no longer describes the branch. The checks after the loop can now state that an empty string really means an absent option.

Tests should pin down the refusals and their neighbours. For sizes, `1280x72O`, `12.5x720`, `1280 x720` and `1280x720x2` must fail with the WIDTHxHEIGHT text, `8193x720` must fail with the limit text, and `1280x720` and `8192x8192` must pass with exactly those numbers. For names, each of the seven options followed by an empty argument must return false with an error that starts with that option. `--dump -` must still succeed, and `--seed ""` must keep its whole-number message.

@@ -4,6 +4,9 @@
  * message in `error`; Options may be partly filled by then, so use it only after true. Parsing
  * prints nothing and opens no file: the help texts and the default store folder come from separate
  * functions that the caller asks for.
+ *
+ * An empty name for a file or folder is a problem as well, not an option left out: Options uses the
+ * empty string for "not given", so the option would otherwise vanish without a word.
  */
 #include "app/CommandLine.h"
 
@@ -95,6 +98,30 @@
          "quits as closing the window does: the store is saved.\n";
 }
 
+namespace {
+
+// Reads the whole of `text` as one whole number. Both tests are needed: '12x' converts to 12
+// without an error but stops at the x, while 'abc' and an empty text convert nothing, and a number
+// too big for T gives a range error.
+template <typename T>
+bool readWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads WIDTHxHEIGHT, both above 0. The text is split at the first x, so '1280x720x2' leaves
+// '720x2' for the height and fails there. An upper limit is the caller's to check.
+bool readSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!readWhole(text.substr(0, x), width)) return false;
+  if (!readWhole(text.substr(x + 1), height)) return false;
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
   // Names of the options seen, for the checks after the loop: the field alone cannot tell '--seed
   // 1' from a seed left at its default of 1. The views point into argv, which outlives the call.
@@ -113,12 +140,17 @@
     auto number = [&](auto& out) {
       std::string v;
       if (!value(v)) return false;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-      // Both tests are needed: '12x' converts to 12 without an error but stops at the x, while
-      // 'abc' and an empty value convert nothing, and a number too big for the field gives a range
-      // error.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+      if (!readWhole(v, out))
         return error = std::string(a) + " takes a whole number, not '" + v + "'", false;
+      return true;
+    };
+    // A file or folder name. An empty one, as '--replay "$FILE"' gives with FILE unset, would leave
+    // the field looking as if the option had not been given, so it is refused here. Nothing else is
+    // checked: '-' passes, and so does a path that does not exist.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty())
+        return error = std::string(a) + " needs a file or folder name, not an empty value", false;
       return true;
     };
     if (a == "--headless") {
@@ -141,36 +173,31 @@
       if (o.frames < 0 || o.frames > kMaxFrames)
         return error = "--frames takes a count from 0 to " + std::to_string(kMaxFrames), false;
     } else if (a == "--script") {
-      if (!value(o.script)) return false;
+      if (!path(o.script)) return false;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
+      if (!path(o.dataDir)) return false;
       o.dataDirGiven = true;
     } else if (a == "--seed") {
       if (!number(o.seed)) return false;
     } else if (a == "--dump") {
-      if (!value(o.dump)) return false;
+      if (!path(o.dump)) return false;
     } else if (a == "--content") {
-      if (!value(o.contentDir)) return false;
+      if (!path(o.contentDir)) return false;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      if (!path(o.screenshot)) return false;
     } else if (a == "--size") {
       std::string v;
       if (!value(v)) return false;
-      // For '1280x720' x is 4: the width is read from characters 0 to 3, the height from 5 on. The
-      // npos test has to come first, as the pointers are built from x.
-      const size_t x = v.find('x');
+      // A malformed size and one that is too big are different mistakes, so each has its message.
       int w = 0, h = 0;
-      if (x == std::string::npos || std::from_chars(v.data(), v.data() + x, w).ec != std::errc() ||
-          std::from_chars(v.data() + x + 1, v.data() + v.size(), h).ec != std::errc() || w <= 0 ||
-          h <= 0)
-        return error = "--size takes WIDTHxHEIGHT, e.g. 1280x720", false;
+      if (!readSize(v, w, h)) return error = "--size takes WIDTHxHEIGHT, e.g. 1280x720", false;
       if (w > 8192 || h > 8192) return error = "--size takes at most 8192 a side", false;
       o.width = w;
       o.height = h;
     } else if (a == "--record") {
-      if (!value(o.record)) return false;
+      if (!path(o.record)) return false;
     } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
+      if (!path(o.replay)) return false;
     } else if (a == "--replay-partial") {
       o.replayPartial = true;
     } else if (a == "--speed") {
@@ -187,6 +214,9 @@
       return error = "unknown option '" + std::string(a) + "'", false;
     }
   }
+  // From here on an empty o.replay or o.screenshot means that the option is absent, as the loop
+  // refuses an empty name for either.
+  //
   // Waits for the whole command line, so '--seed 5 --replay FILE' and the reverse order fail
   // alike. Options absent from the list, such as --headless, --dump and --content, may go with a
   // replay.
